The magnifier window switches in and out of full screen through its context menu and has no keys for it. Let F11 switch full screen on and off and Esc leave it, so that a user whose screen is filled by the magnifier can get out quickly.

The constructor hands full screen to the context menu as `actions.fullScreen`, which calls `onMenuFullScreen()`, and it sets up no key for the same action. A magnifier in full screen covers the display, so having to open a context menu to get back is awkward. Esc and F11 are the keys most people try first.

I add two `QShortcut` children of the window in the constructor, next to the menu action they mirror. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and the picture view or the control view could hold the focus. A shortcut with the default window context works whichever child has the focus. Both keys call `onMenuFullScreen()` instead of `showFullScreen()` or `showNormal()`, so whatever the menu item does besides switching also happens for the keys. That method refuses while the position dialog is open, and the keys inherit the refusal.

With the magnifier in full screen, Esc does nothing under the present constructor; with the shortcut it calls `onMenuFullScreen()` and the window returns to normal. With the magnifier as an ordinary window, F11 now takes it to full screen and a second press brings it back. Esc in an ordinary window still has no effect, because its handler checks `QWidget::isFullScreen()` first. Without that check, Esc would enter full screen, which nobody expects. Holding F11 would flip the window repeatedly, so I turn auto-repeat off for that key. Esc needs no such setting, since a repeat finds the window already out of full screen.

The keys reach the window only while it is the active one, so other programs keep their own F11 and Esc. Esc should still just close an open context menu, as the menu is then the active popup, but that is worth checking by hand. A test should send F11 twice and check `isFullScreen()` after each press, then send Esc in both states, and finally press F11 while the position dialog is open and expect no change.

@@ -1,7 +1,9 @@
 #include "MirrorWindow.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -27,6 +29,17 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_GLView = new MyOpenGLView([this] { return m_Controller.picture(); }, [this] { m_Controller.viewReady(); },
                                 nullptr);
+    // Full screen from the keyboard: F11 switches it, Esc only leaves it.
+    // Both run the menu's action, so they are refused when it is.
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // A held key switches once.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] { onMenuFullScreen(); });
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(leaveKey, &QShortcut::activated, this, [this] {
+        if (QWidget::isFullScreen()) onMenuFullScreen();
+    });
+
     MirrorMenuActions actions;
     actions.fullScreen = [this] { onMenuFullScreen(); };
     actions.minimize = [this] { m_Controller.mirrorWindowMinimum(); };
